The objects nested inside event lines are the grammar's rules, the span of an emitted instruction and the cell a step wrote. Today they are assembled from string fragments with escaped quotes, hand-placed commas and a closing brace buried in a literal. A missed quote or comma there gives invalid JSON that the compiler cannot notice. The rule that a non-finite real becomes a string is also written out twice. Make these nested objects read as named fields, the way the lines around them already do, and state the non-finite rule once. The recorded output must stay byte for byte the same.

The lines themselves are written through `JsonLine`, which takes a key and a value and looks after quoting, commas and the closing brace. As soon as a value is itself an object, that help ends, and the code falls back on raw string fragments. The constructor does this for each grammar rule, `emit` does it for `span`, and `step` does it for `write`. The result is valid JSON today, so what I want to fix is how these places are written, not what they produce.

The clearest sign of the problem is in `step`. The object opens in one literal that also holds the first key, and it continues through `quoteInto` and `+=`. It then ends in a conditional whose two branches are `"\"integer\"}"` and `"\"real\"}"`. The closing brace therefore sits twice inside the choice of a type name. Anyone adding a field after `type` has to take both literals apart first, and a brace left behind in one branch would spoil only the lines for one type.

The grammar loop has the same weakness in a longer form. Each of the four fields takes two statements: one literal carries the opening brace or the comma, the escaped key and the colon, and a separate call quotes the value. The key and its value are tied together only by their order. In `emit`, `span` is a single expression in which four numbers alternate with fragments such as `",\"end\":"`, so a reader has to count the escapes to be sure of the structure.

A second repetition concerns reals. Both `cellJson` and the `TCF` case of `argJson` first produce a text, return it bare if the value is finite, and otherwise build a `quoted` string through `quoteInto`. The reason, that JSON has no literal for NaN or infinity, is explained only in `cellJson`. The two functions differ only in how they obtain the text, since one calls `realText` and the other formats with `"%f"`.

For the objects I add a small local class, `JsonObject`, with `text`, `number` and `raw`, named after the `JsonLine` methods so that both kinds of code read alike. Its private `name` writes the separating comma, the quoted key and the colon. The method `str` returns the object with its closing brace, ready to be passed to `raw` or appended to an array. Quoting still goes through `JsonLine::quoteInto`, so there is no second set of escaping rules to keep in step.

I considered using `JsonLine` itself for the nested objects, but it does not fit. Its constructor always starts with an `ev` field, and `writeTo` adds a line end and sends the text straight to a `FILE`. Changing it would mean touching a shared header for three uses that all belong to this recorder. A full JSON tree would go too far the other way, because it would store values only to write them out again in the same order. A local builder that appends to one string is enough.

For the reals I add `realJson`, which takes the value and the text that shows it. It has to take both, because the text alone does not say plainly whether the value is finite, and the two callers must keep their different formats. If `argJson` went through `realText` as well, `arg` would change: the existing comment notes that 0.0000001 becomes 0.000000 under `"%f"`, and `value` carries the more exact form. The explanation of bare and quoted text moves to `realJson`, where it covers both callers.

As an example for `step`, take a write to address 3, where the variable is named `x` and the cell holds the real 2.5. The present code appends its fragments and arrives at `{"adr":3,"name":"x","value":2.5,"type":"real"}`. With the new code, `name` sees only the opening brace before `adr` and writes no comma, then writes one before each of the other three keys, and `str` adds the brace. The text is the same, character for character. For an integer cell only the value and the word `integer` differ, and the closing brace no longer depends on the type.

For `emit`, suppose a construct stands at bytes 12 to 17, on line 2, column 5. Both forms give `{"pos":12,"end":17,"line":2,"col":5}`. The numbers pass through `long long` on the way to `std::to_string`, which does not change their digits. For the reals, a cell holding NaN gives `"nan"` in quotes before and after, while 2.5 is written bare in both versions, so a reader of the events sees no difference there either.

A few details need care. The comma test in `name` relies on the string starting with exactly one character, the opening brace, which is the same test the rules loop uses for its array. That array keeps its own brackets and comma, because its elements are now finished objects and one `if` is clear enough. The string that `str` returns is a temporary, but it lives until the end of the full expression, so passing it to `raw` as a `std::string_view` is safe.

The bounds test on `wrote` must stay in front of every use of `m` and `names_`, because -1 stands for a step that wrote nothing. I bind a reference to `m[wrote]` inside that branch, after the test, so the value and the type are read from the same cell without repeating the index. The order of the fields also has to stay as it is, since existing tests or tools may compare whole lines, and chaining the calls in the present order guarantees that.

The tests should pin down exact bytes, not just parsed JSON. One `grammar` line compared in full covers the commas between fields and between rules. An `emit` line with a known span covers the numeric fields, and two `step` lines, one writing an integer and one a real, cover both type names. A real cell holding NaN or an infinity should appear as a quoted string in `stack` or `write`, so that the shared rule in `realJson` is exercised. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,16 +15,19 @@
 
 namespace {
 
+// A real as JSON, given the text that shows it. Finite text goes in bare, so it has to be a valid
+// JSON number; JSON has no literal for NaN or infinity, hence the string for those.
+std::string realJson(float value, const std::string& text) {
+    if (std::isfinite(value)) return text;
+    std::string quoted;
+    JsonLine::quoteInto(quoted, text);
+    return quoted;
+}
+
 // A cell as a JSON value: a number, or for NaN and the infinities their text as a string.
 std::string cellJson(const cislo& c) {
     if (c.typ == 0) return std::to_string(c.hodn.cele);
-    std::string text = realText(c.hodn.real);
-    // JSON has no literal for NaN or infinity, hence the string; finite text goes in bare, so
-    // realText has to give a valid JSON number there.
-    if (std::isfinite(c.hodn.real)) return text;
-    std::string quoted;
-    JsonLine::quoteInto(quoted, text);
-    return quoted;
+    return realJson(c.hodn.real, realText(c.hodn.real));
 }
 
 // The listing's first number of an instruction, as JSON; empty when the line has none.
@@ -41,10 +44,7 @@
         // "%f" keeps six decimals: 0.0000001 becomes 0.000000 here. emit adds the operand again,
         // as "value", through realText.
         std::snprintf(text, sizeof text, "%f", static_cast<double>(in.opd.hodn.real));
-        if (std::isfinite(in.opd.hodn.real)) return text;
-        std::string quoted;
-        JsonLine::quoteInto(quoted, text);
-        return quoted;
+        return realJson(in.opd.hodn.real, text);
     }
     default: return std::to_string(in.opd.hodn.cele);
     }
@@ -60,6 +60,35 @@
     if (!arg.empty()) line.raw("arg", arg);
     return line;
 }
+
+// An object nested in a line, written field by field as JsonLine writes the line itself. str gives
+// it closed, for JsonLine::raw or as an element of an array.
+class JsonObject {
+public:
+    JsonObject& text(const char* key, std::string_view value) {
+        name(key);
+        JsonLine::quoteInto(json_, value);
+        return *this;
+    }
+    JsonObject& number(const char* key, long long value) { return raw(key, std::to_string(value)); }
+    // A value already in JSON form.
+    JsonObject& raw(const char* key, std::string_view json) {
+        name(key);
+        json_ += json;
+        return *this;
+    }
+    std::string str() const { return json_ + '}'; }
+
+private:
+    void name(const char* key) {
+        // More than the opening brace means a field is already there.
+        if (json_.size() > 1) json_ += ',';
+        JsonLine::quoteInto(json_, key);
+        json_ += ':';
+    }
+
+    std::string json_ = "{";
+};
 
 }  // namespace
 
@@ -75,15 +104,12 @@
         // More than the opening bracket means a rule is already there, so the comma goes before
         // each rule but the first.
         if (rules.size() > 1) rules += ',';
-        rules += "{\"rule\":";
-        JsonLine::quoteInto(rules, g.name);
-        rules += ",\"gloss\":";
-        JsonLine::quoteInto(rules, g.gloss);
-        rules += ",\"production\":";
-        JsonLine::quoteInto(rules, g.production);
-        rules += ",\"code\":";
-        JsonLine::quoteInto(rules, g.code);
-        rules += '}';
+        rules += JsonObject()
+                     .text("rule", g.name)
+                     .text("gloss", g.gloss)
+                     .text("production", g.production)
+                     .text("code", g.code)
+                     .str();
     }
     JsonLine("grammar").raw("rules", rules + "]").writeTo(out_);
 }
@@ -187,8 +213,12 @@
     JsonLine event = instruction("emit", at);
     event.text("text", listing(at)).number("line", line);
     const Place place = placeOf(made);
-    event.raw("span", "{\"pos\":" + std::to_string(made.pos) + ",\"end\":" + std::to_string(made.end) +
-                          ",\"line\":" + std::to_string(place.line) + ",\"col\":" + std::to_string(place.col) + "}");
+    event.raw("span", JsonObject()
+                          .number("pos", made.pos)
+                          .number("end", made.end)
+                          .number("line", place.line)
+                          .number("col", place.col)
+                          .str());
     if (pendingJump(at)) event.flag("pending", true);
     // typ 1 makes cellJson read the operand as a real.
     if (p[at].typ == TCF) event.raw("value", cellJson(cislo{p[at].opd.hodn, 1}));
@@ -231,11 +261,13 @@
     // A wrote outside memory, such as -1, means no cell to show: the test keeps m from being
     // indexed with it, and the line has no "write".
     if (wrote >= 0 && wrote < MemorySize) {
-        std::string write = "{\"adr\":" + std::to_string(wrote) + ",\"name\":";
-        JsonLine::quoteInto(write, names_[static_cast<std::size_t>(wrote)]);
-        write += ",\"value\":" + cellJson(m[wrote]) + ",\"type\":";
-        write += m[wrote].typ == 0 ? "\"integer\"}" : "\"real\"}";
-        event.raw("write", write);
+        const cislo& cell = m[wrote];
+        event.raw("write", JsonObject()
+                               .number("adr", wrote)
+                               .text("name", names_[static_cast<std::size_t>(wrote)])
+                               .raw("value", cellJson(cell))
+                               .text("type", cell.typ == 0 ? "integer" : "real")
+                               .str());
     }
     event.writeTo(out_);
     check();
